The settings dialog tests stop at where the folder browser opens. They do not check what happens once the user chooses a folder. Please cover the rest of the way. A folder picked in the open browser should become its answer and make OK available. A folder chosen through a Browse button should land in that button's own row, be the place where the next browse opens, and reach the strategy after OK. Cancelling the dialog should leave the strategy's folders untouched. Mixed-up rows or a lost choice would otherwise go unnoticed.

The present tests deal with the start of browsing and little else. In the browser test, the last checks compare `browser.selectedFolder()` with the expected folder right after construction and then look at whether `OKBtn` is enabled. In the dialog test, the handler calls `shown.reject()`, and the only check afterwards compares `prompts.folderStarts()` with the expected start folders. The purpose of the whole dialog is to get a chosen folder into the strategy, and neither of these checks follows that path.

The dialog test also throws away a useful value. It calls `dialog.showSettings(strategy)` as a bare statement, although that function returns true only after OK. The test therefore never confirms that the program treated the rejection as a cancel. It also does not look at the strategy afterwards, even though the recorded start `"/typed"` shows that a row held edited text at that moment. A program that copied the rows back on cancel would still pass.

For the browser, I want a pick after opening to follow every start case, because the starting state is what makes the pick interesting. `selectFolder` is a public member of `FolderBrowser`, so the test can pick a folder without driving the tree with the mouse. Putting this at the end of the existing data-driven test, rather than in a test of its own, reuses the temporary tree and runs the pick from a selected folder as well as from no selection.

Take the row "empty", whose start is `"-"`. Today it checks that `selectedFolder()` is empty and that OK is disabled, and it ends there. With the new lines it goes on to pick folder `a` below the temporary folder, then expects `selectedFolder()` to return that absolute path in native notation and OK to be enabled. For the row "existing", which opens at `a/b`, the same pick has to replace `a/b` with `a`, and OK has to stay enabled.

There is one edge case between those two: the folder picked later may be the one already selected. No selection change happens then, so an implementation that does its work only on a change could behave differently. I add a row that starts at `a` and expects `a`, so the later pick is a repeat. The comment above the data function says that `selected` is the folder expected to be chosen, which becomes ambiguous once a second folder is picked. It therefore has to say that the value applies when the browser opens.

For the dialog, I prefer a new data-driven test to a longer version of the existing one. The existing test ends in a cancel, and its start folders depend on that sequence of clicks. A choice that reaches the strategy needs an OK, so mixing both into one handler would blur which ending each check belongs to. One data row per Browse button also means that a failure names the button concerned.

Each data row begins with three different folders in the strategy: `"/en"`, `"/install"` and `"/backup"`. The handler clicks a single button, and the first folder answer is `"/chosen"`. Because the three initial values differ, comparing all three folders afterwards catches a choice written into the wrong row as well as one that gets lost. For `ButtonBrEN` the expected result is `"/chosen"`, `"/install"`, `"/backup"`; for `ButtonBrPalmInstall` it is `"/en"`, `"/chosen"`, `"/backup"`.

I also want to know that the choice is in the row at once and not only after OK. Looking up each line edit by its object name would need names for all three rows, and the test would then depend on more of the form's internals. Clicking the same button a second time gives the same information, because a browse opens at its row's text. The second answer is `std::nullopt`, so it also shows that a cancelled browse keeps the earlier choice. For `ButtonBrEN` the recorded starts must be `"/en"` and then `"/chosen"`.

The dialog is ended with `shown.accept()` and the handler returns `shown.result()`, which mirrors how the existing handler uses `reject()`. `showSettings` is documented to copy the edited values back after OK and to return true, so the new test wraps the call in `QVERIFY`. The cancel test gets the opposite check, `QVERIFY(!dialog.showSettings(strategy))`, followed by a comparison with `"/en"`, `"/install"` and an empty third folder. The check of the start folders stays exactly as it is.

Both dialog tests now compare the same three members of `Strategy`, so a small helper, `foldersOf`, is worth having. It returns them as a `QStringList` in a fixed order, which lets one `QCOMPARE` cover all three and lets the expected values sit in a data column without registering any type. It converts with `pathToQt`, the function that `shell/prompts.h` declares for turning the engine's paths into Qt text, so the test does not bring in a conversion of its own.

I leave some things alone. What `selectFolder` does with a missing folder after a valid selection is not stated by its declaration, so a check on that would be a guess. I also do not compare the titles the buttons pass on, since the wording for each row would still have to be checked in the dialog's own code. The checks I add rest on documented behaviour: the browser's answer, the result of `showSettings`, and the strategy after OK or cancel. The comment at the top of the file should mention the chosen folder too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog's folder browser: two-line title above the tree, a plain caption, and
-// opened at the folder the row already names.
+// opened at the folder the row already names. A folder chosen there goes into its row, and with
+// OK into the strategy.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,18 +24,28 @@
 const QString kInstallTitle =
     QStringLiteral("Palm Install Folder\n(Usually c:\\palm\\yourname\\Install)");
 
+// The strategy's three folders, in the order of the dialog's rows.
+QStringList foldersOf(const Strategy& strategy) {
+    return {pathToQt(strategy.endNoteFolder), pathToQt(strategy.palmInstallFolder),
+            pathToQt(strategy.palmBackupFolder)};
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     // start is relative to the temporary folder, with "-" meaning an empty path. selected is the
-    // folder expected to be chosen, or empty for none.
+    // folder expected to be chosen when the browser opens, or empty for none. Every row then picks
+    // folder a.
     void browserOpensAtTheFolderAlreadySet_data() {
         QTest::addColumn<QString>("start");  // below the temporary folder; "-" for none
         QTest::addColumn<QString>("selected");
         QTest::newRow("existing") << "a/b"
                                   << "a/b";
+        // The later pick finds its folder selected already.
+        QTest::newRow("the folder picked later") << "a"
+                                                 << "a";
         // A trailing separator is dropped, so the browser still selects a/b.
         QTest::newRow("with a trailing separator") << "a/b/"
                                                    << "a/b";
@@ -71,6 +82,12 @@
         // OK answers only with a folder.
         QCOMPARE(named<QPushButton*>(browser, QStringLiteral("OKBtn"))->isEnabled(),
                  !selected.isEmpty());
+        // A folder picked afterwards is the answer, whatever the browser opened at.
+        const QString picked =
+            QDir::toNativeSeparators(QDir(root.path()).absoluteFilePath(QStringLiteral("a")));
+        browser.selectFolder(picked);
+        QCOMPARE(browser.selectedFolder(), picked);
+        QVERIFY(named<QPushButton*>(browser, QStringLiteral("OKBtn"))->isEnabled());
     }
 
     void browseButtonsOpenAtTheirRowsText() {
@@ -98,10 +115,52 @@
             shown.reject();
             return shown.result();
         });
-        dialog.showSettings(strategy);
+        QVERIFY(!dialog.showSettings(strategy));
+        // The cancel drops the typed text: the strategy keeps its folders.
+        QCOMPARE(foldersOf(strategy), (QStringList{"/en", "/install", ""}));
         // The recorded start folders are the typed text, the stored install folder and the empty
         // backup row, in click order.
         QCOMPARE(prompts.folderStarts(), (QStringList{"/typed", "/install", ""}));
+    }
+
+    // Each row clicks one Browse button, whose entry shows start, and answers it with "/chosen".
+    // folders is what the strategy holds after OK: only the button's own folder changes.
+    void chosenFolderReachesTheStrategy_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("folders");  // in the order of foldersOf
+        QTest::newRow("first row") << "ButtonBrEN"
+                                   << "/en" << QStringList{"/chosen", "/install", "/backup"};
+        QTest::newRow("second row") << "ButtonBrPalmInstall"
+                                    << "/install" << QStringList{"/en", "/chosen", "/backup"};
+        QTest::newRow("third row") << "ButtonBrowseIncPalm"
+                                   << "/backup" << QStringList{"/en", "/install", "/chosen"};
+    }
+
+    void chosenFolderReachesTheStrategy() {
+        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(QStringList, folders);
+        Prompts prompts;
+        SettingsDialog dialog(prompts);
+        Strategy strategy;
+        strategy.endNoteFolder = "/en";
+        strategy.palmInstallFolder = "/install";
+        strategy.palmBackupFolder = "/backup";
+        // The first click chooses a folder; the second is cancelled and keeps it.
+        prompts.setNextFolder(QStringLiteral("/chosen"));
+        prompts.setNextFolder(std::nullopt);
+        prompts.setNextDialogHandler([&](QDialog& shown) {
+            auto* browse = named<QPushButton*>(shown, button);
+            browse->click();
+            browse->click();
+            shown.accept();
+            return shown.result();
+        });
+        QVERIFY(dialog.showSettings(strategy));
+        QCOMPARE(foldersOf(strategy), folders);
+        // The second click opens at the folder that the first one put into the row.
+        QCOMPARE(prompts.folderStarts(), (QStringList{start, "/chosen"}));
     }
 };
 
